The level set checks only cover tori whose tube is thinner than the circle it follows. The expected distance used for tori is wrong inside a torus with a wider tube, where the nearest place of the surface can be one of the two corners on the axis. Such tori are valid input, so their level sets should be checked too: the true distance at every voxel of every depth, for both tree structures and with the circle around each axis. The formula behind the expected distances should itself be held against the brute-force search.

The expected distance for a torus comes from `oracleOf(Torus const&, Place const&)`. It finds the nearest place of the circle, takes the length from there to `p` and subtracts `torus.tube`. That is right as long as the tube is thinner than the circle. The comment in the function says that every torus in `kShapes` is like that, so the formula is right for the shapes it serves today, but it cannot judge the other kind.

When the tube is wider than the circle, the part of the tube that would pass beyond the axis lies within the solid and bounds nothing. The surface then ends in two corners on the axis, at a height of sqrt(tube² - radius²) above and below the centre. The `Torus` type in the library documents this form as a solid with its middle closed, so it is supported input. `TorusDistance` checks `io::signedDistance` on such tori, but at single places and not through a whole level set.

The error is large. For radius 0.4 and tube 0.5, the centre of the torus is 0.4 from the circle, so the present formula gives 0.4 - 0.5 = -0.1. The corners are 0.3 away, and no place of the surface is nearer, so the true value is -0.3. If I only built such a level set against the present oracle, correct code would fail the check.

I considered passing `wideTorus`, the brute-force search, to `expectTrueDistances`. It samples 5001 places for each query, which is heavy for every voxel of every depth. Its answer may also be too large by up to half of `gap`, while the level set check allows only rounding error. A closed form in long double fits that tolerance, and the brute-force search then serves to confirm the closed form.

The new branch asks whether the line from the nearest place of the circle through `p` reaches the tube's surface beyond the axis. Without a division this is `toCircle * radius < (radius - away) * tube`. Where it holds, a corner is nearest, and the result is minus the `hypot` of `away` and the difference between the height of `p` and that of the corner. For the centre above, 0.4 · 0.4 = 0.16 is below 0.4 · 0.5 = 0.2, so the branch gives -0.3. For a place in the plane of the circle at 1 from the axis, `toCircle` is 0.6 and the right side is negative, so the result stays 0.6 - 0.5 = 0.1.

The edge cases hold. On the circle itself both sides are zero, the comparison is false and the result is minus the tube. With a thinner tube the condition cannot hold, because `toCircle` is at least `radius - away`; the existing tori therefore keep their expected values, and the square root never sees a negative number. Outside the solid the condition is false as well. When tube and radius are equal, both corners fall on the centre, and either formula gives the same distance where they meet.

The new typed test builds radius 0.4 and tube 0.5 around each of the three axes with a voxel of 0.043. It also counts the places whose nearest surface place is a corner, using a separate description of that region: the double cone where `away / radius + height / corner` is below 1. Without that count, the test could pass while never reaching the new branch. The default band of 3 voxels is wide enough that the tip of the cone must contain voxels of the finest depth.

I keep this torus out of `kShapes`. That list probably also feeds the memory estimate check, and how closely the estimate fits a surface that is partly swallowed by its own solid is a separate question. In `TorusDistance` I hold `oracleOf` to the same `0.5L * gap` as `io::signedDistance`, over the same random places. That way a mistake in the closed form shows up there and is not mistaken for a fault of the level set.

@@ -4,7 +4,8 @@
  * against the narrow band, the kind of object and its defaults, agreement across thread counts,
  * refusal of bad shapes and sizes, and the memory estimate. io::signedDistance for a torus whose
  * tube is wider than its circle is checked apart against a brute-force search of the arc the
- * surface follows. The oracleOf overloads give the expected distance for each shape, and the Shape
+ * surface follows, and so is the formula that oracleOf has for such a torus. The oracleOf
+ * overloads give the expected distance for each shape, and the Shape
  * overload picks one through std::visit.
  */
 #include "io/error.h"
@@ -59,13 +60,14 @@
     return inside ? -nearestFace : lengthOf(to);
 }
 
-/// From the nearest place of the circle that the tube follows.
+/// From the nearest place of the circle that the tube follows, or from a corner on the axis where a
+/// tube wider than the circle has its nearest place there.
 Real oracleOf(Torus const& torus, Place const& p)
 {
     // along is p less the centre with the axis component removed, its projection onto the plane of
     // the circle; scaled to the radius it becomes the circle's nearest place. For a torus of
     // radius 0.6 and tube 0.17 around z, p = (1, 0, 0) gives along (0.6, 0, 0) and a distance of
-    // 0.4 - 0.17 = 0.23. Every torus in kShapes has its tube thinner than its circle.
+    // 0.4 - 0.17 = 0.23.
     Place from = between(torus.centre, p), along = from;
     along[torus.axis] = 0;
     const Real away = lengthOf(along);
@@ -74,7 +76,15 @@
     if (away == 0) along[(torus.axis + 1) % 3] = torus.radius;
     for (Real& v : along) v *= away == 0 ? 1 : torus.radius / away;
     for (int axis = 0; axis < 3; ++axis) from[axis] -= along[axis];
-    return lengthOf(from) - torus.tube;
+    const Real toCircle = lengthOf(from);
+    // The way from the circle through p would meet the tube beyond the axis, where it bounds
+    // nothing: the nearest place is a corner. This never holds for a tube thinner than the circle.
+    // For radius 0.4 and tube 0.5 the corners are 0.3 from the centre, whose distance is -0.3.
+    if (toCircle * torus.radius < (torus.radius - away) * torus.tube) {
+        const Real corner = std::sqrt(Real(torus.tube) * torus.tube - Real(torus.radius) * torus.radius);
+        return -std::hypot(away, std::abs(from[torus.axis]) - corner);
+    }
+    return toCircle - torus.tube;
 }
 
 // The name goes to SCOPED_TRACE so a failure tells which shape it came from.
@@ -143,6 +153,27 @@
         // A voxel of 0.043, off any round fraction of the shapes' sizes.
         const auto volume = io::levelSetFromShape(named.shape, optionsOf<TypeParam>(0.043f));
         expectTrueDistances<TypeParam>(*volume, [&](Place const& p) { return oracleOf(named.shape, p); });
+    }
+}
+
+TYPED_TEST(LevelSetFromShape, holds_the_true_distance_where_the_tube_is_wider_than_the_circle)
+{
+    // The corners lie on the axis, sqrt(0.5^2 - 0.4^2) = 0.3 to both sides of the centre.
+    constexpr double kRadius = 0.4, kTube = 0.5, kCorner = 0.3;
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "around axis " << axis);
+        const Torus torus{{0.113, -0.207, 0.319}, kRadius, kTube, axis};
+        const auto volume = io::levelSetFromShape(torus, optionsOf<TypeParam>(0.043f));
+        int corners = 0;
+        expectTrueDistances<TypeParam>(*volume, [&](Place const& p) {
+            // A corner is nearest within the double cone from the circle to both corners.
+            Place across = between(torus.centre, p);
+            const Real height = std::abs(across[axis]);
+            across[axis] = 0;
+            corners += lengthOf(across) / kRadius + height / kCorner < 1;
+            return oracleOf(torus, p);
+        });
+        EXPECT_GT(corners, 0);
     }
 }
 
@@ -324,6 +355,9 @@
             const Real wanted = wideTorus(radius, tube, std::hypot(Real(place.x), Real(place.z)), place.y, gap);
             const double found = io::signedDistance(Torus{{}, radius, tube, 1}, place);
             ASSERT_NEAR(found, wanted, 0.5L * gap) << place << ", radius " << radius << ", tube " << tube;
+            // The formula that the level sets are held to answers to the same search.
+            ASSERT_NEAR(oracleOf(Torus{{}, radius, tube, 1}, {place.x, place.y, place.z}), wanted, 0.5L * gap)
+                << "oracle at " << place << ", radius " << radius << ", tube " << tube;
             // Farther inside than any rim: a corner is the nearest place.
             corners +=
                 wanted < 0 && -wanted > 1.01L * (tube - std::hypot(std::hypot(place.x, place.z) - radius, place.y));
